The tests of the tuning recording's arithmetic miss cases that would expose a nearly right calculation. The trigger level has no case whose fraction rounds up, and the largest value of a trace is its last sample in the fixture. The partly reached RMS windows are checked at few lengths, the own window's lower limit is checked with zeros, and jerk-limited rises are absent. Please extend the tests to cover these points, along with pixel rounding, the detail view of a falling stroke, cursor positions in short recordings and entered times near the upper limit. Program behaviour stays as it is.

The arithmetic of the tuning recording is a set of small functions full of decisions: where a value is rounded, which samples belong to a window, which move time sizes the recording. A test of such code is only as good as its ability to tell the right decision from a neighbouring wrong one. Several of the present cases use inputs for which both give the same number, so they would keep passing after a mistake.

The trigger level shows this best. The case with a rise position of 0.00126 mm expects a level of 1. Ten percent of that stroke is 1.26 in tenths of micrometres, so rounding gives 1, and so does cutting off the fraction. The neighbouring cases, such as 90000 and -40000, are whole numbers. No level in the table therefore proves that TuningTriggerLevel rounds at all.

A rise position of 0.00174 mm settles it. Ten percent is 1.74, which rounds to 2 but truncates to 1. I take the mirrored value -0.00174 as well, with -2 expected, because rounding below zero is easy to get wrong by adding a half and truncating. I stay away from exact halves here: the header documents halves to even, but a decimal stroke times a tenth is not exact in binary, so such a case would test the floating-point error and not the rule.

Two more trigger cases concern the geometry. A stroke from -10 to -20 lies wholly below zero and falls, and its level is at -11 mm, which is -110000. A stroke from 2.5 to 2.5 has no length, so the level is the position itself, 25000. Both follow from the fall position plus a tenth of the signed stroke, the rule that the existing case from 10 to 0 already confirms.

The metrics fixture has a similar blind spot. It is a ramp, so the largest value of every recording is also its last one: 512 samples give 51.1 and 104 give 10.3. A TraceMetrics that returned the final sample as MaxValue would pass every row. The ramp also never goes below zero, so nothing shows how negative positions enter the RMS values.

A second trace answers both questions at once. It holds -2 everywhere except for a 5 at sample 200. The maximum has to be 5, although the last sample is -2, and both RMS values have to be 2, since the root of the mean square of five values of -2 is 2. I do not test a trace with only negative values. The header calls MaxValue the largest value, but whether the search starts at 0 or at the first sample would have to be checked first, and that question does not belong here.

The lengths at which an RMS window fills up deserve more rows too. The header says that RMS20 covers samples 69 to 73, RMS50 covers 99 to 103, and that an incomplete window shows the plain sum of squares. The present rows reach RMS20 only with three samples, at a length of 72, or in full. I want 69 samples with 0, 70 with the single square of 6.9, 73 with four squares, and 74 as the first length with a true RMS. For RMS50, a length of 99 still gives 0 and 100 gives the square of 9.9. These rows fit the existing table, so the ramp and its helper serve them unchanged.

The recording's time has one input that the cases leave out: the type of the rise. The header gives a VAIJ rise an extra 0.3 s where other rises get 0.1 s, and a jerk-limited move needs a jerk and a length for its time to be defined. I use a slow move so that the 1 ms floor does not hide the result. At 0.01 m/s a 10 mm stroke takes about a second, and a second divided by 256 or 512 is well above 1 ms.

For the expected sample time I divide CalculateUpMoveTime by 256 and CalculateUpDownMoveTime by 512. Writing the jerk-limited formula out in the test would duplicate arithmetic that belongs to the move profiles. What matters here is that the recording asks for the right time and divides it by the right number of samples. Both optional values are asserted before they are dereferenced, so an undefined time fails the test cleanly.

Rises without a defined time come next: no speed, no acceleration, a VAIJ rise without jerk and a VAIJ rise without stroke. Each goes through buffers of 4096 and 8192 bytes, because the smaller one uses the rise alone and the larger one the rise and the fall, and neither has a time when the rise has none. A fresh error string per call makes sure that the message comes from that call. Each case carries a name, so a failure says which move it concerns.

SymmetricWindow promises at least ±0.0005. A trace of zeros cannot show whether that limit is a real minimum or only a replacement for zero, so I use samples of ±0.0001, which must still give 0.0005. A sample of 0.001 lies above the limit and gives 0.0011, with a tenth of headroom. The pairs 2, -1 and 1, -2 both give 2.2, which shows that the larger magnitude decides, whatever its sign. A recording of one sample, 100, also gives 0.0005, since the first sample does not count.

For the pixels, I want halves that go up as well as down. With 1.5 pixels per sample, samples 1, 3 and 5 lie at 1.5, 4.5 and 7.5 and should land on 2, 4 and 8. Truncation would give 1, 4 and 7, and rounding halves up would give 2, 5 and 8, so the three together identify the rule. TracePoint probably rounds this way everywhere. I also take the detail view of a stroke from 10 to 0. It must lie around the rise position 0, so in a box of 220 pixels -0.5 lands at 220, 0 at 110 and 0.5 at 0.

The cursor cases use a width of 625 throughout, and apart from the empty recording they use 512 samples. Shorter recordings exist, since a small buffer yields fewer samples, so the edges of the box should map to 0 and to the sample count for 1, 256 and 512 samples. The middle of a box 1250 pixels wide gives 256 of 512. I pick values that divide exactly, because the header does not say how a fraction of a sample is treated by CursorIndex.

Entered times have a case that rounds up, 0.0126 to 13, but no positive one that rounds down, so 0.0124 must give 12. The case of 1e300 proves that an upper limit of 1000000 exists but not where it takes hold. Times of 999.999, 1000 and 1001 seconds give 999999, 1000000 and 1000000, which places the limit exactly. All of this stays in the tests, and the existing expectations keep their values.

@@ -63,6 +63,49 @@
   EXPECT_FALSE(TuningTiming(8192, still, error));
 }
 
+// A jerk-limited rise sizes the samples with its own time.
+TEST(TuningTiming, JerkLimitedRiseSizesTheSamples) {
+  TMoveParameter move = DefaultMove();
+  move.RiseMove = MoveTypeVAIJ;
+  move.RiseSpeed = move.FallSpeed = 0.01;
+  move.RiseAccelleration = move.RiseDecceleration = move.FallAccelleration = move.FallDecceleration = 0.1;
+  const auto rise = CalculateUpMoveTime(move), both = CalculateUpDownMoveTime(move);
+  ASSERT_TRUE(rise && both);
+  AnsiString error;
+  const auto shorter = TuningTiming(4096, move, error);
+  ASSERT_TRUE(shorter);
+  EXPECT_DOUBLE_EQ(shorter->SampleTime, *rise / 256);
+  const auto longer = TuningTiming(8192, move, error);
+  ASSERT_TRUE(longer);
+  EXPECT_DOUBLE_EQ(longer->SampleTime, *both / 512);
+}
+
+// Both kinds of recording need the rise's time.
+TEST(TuningTiming, NoRecordingOfARiseWithoutATime) {
+  TMoveParameter still = DefaultMove(), unaccelerated = still, jerkless = still, strokeless = still;
+  still.RiseSpeed = 0;
+  unaccelerated.RiseAccelleration = 0;
+  jerkless.RiseMove = strokeless.RiseMove = MoveTypeVAIJ;
+  jerkless.RiseJerk = 0;
+  strokeless.RisePosition = strokeless.FallPosition;
+  const struct {
+    const char* Name;
+    const TMoveParameter* Move;
+  } cases[] = {
+      {"no speed", &still},
+      {"no acceleration", &unaccelerated},
+      {"no jerk", &jerkless},
+      {"no stroke", &strokeless},
+  };
+  for (const auto& c : cases) {
+    for (const std::int32_t buffer : {4096, 8192}) {
+      AnsiString error;
+      EXPECT_FALSE(TuningTiming(buffer, *c.Move, error)) << c.Name << " " << buffer;
+      EXPECT_EQ(error, "The move has no defined time: it is not recorded.") << c.Name << " " << buffer;
+    }
+  }
+}
+
 TEST(TuningTrigger, TenPercentOfTheStrokeInTenthsOfMicrometres) {
   const struct {
     double Fall, Rise;
@@ -72,6 +115,10 @@
       {10, 0, 90000},  // a falling stroke still triggers at 10 % of it
       {-5, 5, -40000},
       {0, 0.00126, 1},
+      {0, 0.00174, 2},  // rounded, not cut off
+      {0, -0.00174, -2},
+      {-10, -20, -110000},
+      {2.5, 2.5, 25000},  // without a stroke the level is the position
   };
   for (const auto& c : cases) {
     TMoveParameter move = DefaultMove();
@@ -115,6 +162,36 @@
   EXPECT_EQ(TracePoint(0, 0, 1, spread, 220).Y, 110);
 }
 
+TEST(TraceWindows, OwnWindowFollowsTheLargerMagnitudeDownToItsLimit) {
+  const struct {
+    std::vector<double> Values;
+    double Top;
+  } cases[] = {
+      {{0, 2, -1}, 2.2},
+      {{0, 1, -2}, 2.2},
+      {{0, 0.001}, 0.0011},
+      {{0, 0.0001, -0.0001}, 0.0005},
+      {{100}, 0.0005},  // the first sample does not count
+  };
+  for (const auto& c : cases) {
+    const TTraceWindow w = SymmetricWindow(c.Values, 220);
+    EXPECT_DOUBLE_EQ(w.Bottom, -c.Top);
+    EXPECT_DOUBLE_EQ(w.Ky, 220 / (2 * c.Top));
+  }
+}
+
+// The detail of a falling stroke lies around its rise position; half pixels go to the
+// even neighbour, upwards as well as downwards.
+TEST(TraceWindows, DetailOfAFallingStrokeAndHalfPixels) {
+  const TTraceWindow w = PositionWindow(10, 0, true, 220);
+  EXPECT_EQ(TracePoint(0, -0.5, 1.5, w, 220).Y, 220);
+  EXPECT_EQ(TracePoint(0, 0, 1.5, w, 220).Y, 110);
+  EXPECT_EQ(TracePoint(0, 0.5, 1.5, w, 220).Y, 0);
+  EXPECT_EQ(TracePoint(1, 0, 1.5, w, 220).X, 2);
+  EXPECT_EQ(TracePoint(3, 0, 1.5, w, 220).X, 4);
+  EXPECT_EQ(TracePoint(5, 0, 1.5, w, 220).X, 8);
+}
+
 // A ramp of 0.1 mm a sample: the RMS windows are samples 69 to 73 and 99 to 103; a
 // recording too short for a window shows the squares it has.
 TEST(TuningMetrics, MaximumAndRMSWindowsOfAFixtureTrace) {
@@ -133,7 +210,13 @@
       {512, 51.1, rms(6.9, 7, 7.1, 7.2, 7.3), rms(9.9, 10, 10.1, 10.2, 10.3)},
       {104, 10.3, rms(6.9, 7, 7.1, 7.2, 7.3), rms(9.9, 10, 10.1, 10.2, 10.3)},
       {103, 10.2, rms(6.9, 7, 7.1, 7.2, 7.3), 9.9 * 9.9 + 10 * 10 + 10.1 * 10.1 + 10.2 * 10.2},
+      {100, 9.9, rms(6.9, 7, 7.1, 7.2, 7.3), 9.9 * 9.9},
+      {99, 9.8, rms(6.9, 7, 7.1, 7.2, 7.3), 0},
+      {74, 7.3, rms(6.9, 7, 7.1, 7.2, 7.3), 0},
+      {73, 7.2, 6.9 * 6.9 + 7 * 7 + 7.1 * 7.1 + 7.2 * 7.2, 0},
       {72, 7.1, 6.9 * 6.9 + 7 * 7 + 7.1 * 7.1, 0},
+      {70, 6.9, 6.9 * 6.9, 0},
+      {69, 6.8, 0, 0},
       {60, 5.9, 0, 0},
       {0, 0, 0, 0},
   };
@@ -143,6 +226,24 @@
     EXPECT_NEAR(m.RMS20, c.RMS20, 1e-12) << c.N;
     EXPECT_NEAR(m.RMS50, c.RMS50, 1e-12) << c.N;
   }
+}
+
+// The maximum need not be the last sample, and negative values count by their squares.
+TEST(TuningMetrics, PeakInsideATraceOfNegativeValues) {
+  std::vector<double> values(512, -2.0);
+  values[200] = 5;
+  const TTuningMetrics m = TraceMetrics(values);
+  EXPECT_DOUBLE_EQ(m.MaxValue, 5);
+  EXPECT_NEAR(m.RMS20, 2, 1e-12);
+  EXPECT_NEAR(m.RMS50, 2, 1e-12);
+}
+
+TEST(TuningCursor, BoxEdgesFollowTheLengthOfTheRecording) {
+  for (const int n : {1, 256, 512}) {
+    EXPECT_EQ(CursorIndex(0, 625, n), 0) << n;
+    EXPECT_EQ(CursorIndex(625, 625, n), n) << n;
+  }
+  EXPECT_EQ(CursorIndex(625, 1250, 512), 256);
 }
 
 TEST(TuningCursor, MouseAndTimeGiveTheSample) {
@@ -154,6 +255,11 @@
   EXPECT_EQ(TimeCursorIndex(0.0126), 13);
   EXPECT_EQ(TimeCursorIndex(-0.002), -2);
   EXPECT_EQ(TimeCursorIndex(1e300), 1000000);
+  EXPECT_EQ(TimeCursorIndex(0.0124), 12);
+  // The limit takes hold at 1000 s.
+  EXPECT_EQ(TimeCursorIndex(999.999), 999999);
+  EXPECT_EQ(TimeCursorIndex(1000), 1000000);
+  EXPECT_EQ(TimeCursorIndex(1001), 1000000);
 }
 
 }  // namespace
